The long-class test compares the record numbers along QA.QAF's chain with an expected list, but a chain that runs off the end of the file without an end marker yields the same list and passes. That comparison should fail unless the chain really finishes on its end marker.

`chain_of` promises the record numbers from header to end marker, but it returns a bare vector whichever way its loop ends. Breaking on `store::kEndMarker`, following a link outside the file and hitting the size bound all look alike to the caller. The list cannot tell them apart either, because an end marker's `next` normally points one past itself, and so does the last record of a chain that has lost its marker.

A two-record file shows it. With a header linking to record 1 and an end marker there, the present code returns 0, 1. With an ordinary card at record 1 whose `next` is 2, the loop pushes 1, sees that 2 is not below `total`, and also returns 0, 1. In the test, a record 5213 of kind `kCard` linking to 5214, in a file of 5214 records, would still match `expected`. With the new lines both small files still give the numbers 0, 1, but `ended` is true for the first and false for the second.

I return the numbers together with a flag that is set only where the end marker is recognised, and the test expects that flag beside the list. Appending a sentinel such as -1 to the vector would also make the comparison fail, but the failure would then read as a strange record number. Calling `ADD_FAILURE` inside the walk would tie a plain reading helper to the test's verdict. The `mogura check` run that follows may well notice a missing marker, but that relies on the tool under test, while this walk reads the bytes independently.

The header is still never taken for an end marker, since the `r != 0` condition stays, and an empty file leaves the flag false. A loop in the chain also leaves it false once the size bound stops the walk. The failure message gives the number of records walked rather than the last one, so it is safe on an empty walk. The order check stays as strict as it is, because `records` holds the same numbers as before.

@@ -160,18 +160,25 @@
   EXPECT_EQ(testing_support::run_tool(MOGURA_EXE, "-C tool count").out, "13\n");
 }
 
-// The record numbers along the chain of a data file's bytes, header to end marker.
-std::vector<std::int32_t> chain_of(const std::string& bytes) {
-  std::vector<std::int32_t> chain;
+// The record numbers along the chain of a data file's bytes from the header, and whether
+// the walk came to an end marker: a link out of the file or a loop stops it too.
+struct ChainWalk {
+  std::vector<std::int32_t> records;
+  bool ended = false;
+};
+
+ChainWalk chain_of(const std::string& bytes) {
+  ChainWalk walk;
   const auto total = static_cast<std::int32_t>(bytes.size() / store::kRecordSize);
-  for (std::int32_t r = 0; r >= 0 && r < total && static_cast<std::int32_t>(chain.size()) <= total;) {
-    chain.push_back(r);
+  for (std::int32_t r = 0; r >= 0 && r < total && static_cast<std::int32_t>(walk.records.size()) <= total;) {
+    walk.records.push_back(r);
     const store::QuizRecord rec =
         store::QuizRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + r * store::kRecordSize);
-    if (r != 0 && rec.kind == store::kEndMarker) break;
+    walk.ended = r != 0 && rec.kind == store::kEndMarker;
+    if (walk.ended) break;
     r = rec.next;
   }
-  return chain;
+  return walk;
 }
 
 TEST_F(EditsMatchForms, AClassLongerThanTheGridTakesCardsAtItsEndAndAtAnyRow) {
@@ -233,7 +240,7 @@
   }
   // The two added cards (5210, then 5212) end class 1 in the order they came; the
   // inserted one (5211) stands before the card of row 5000.
-  const std::vector<std::int32_t> chain = chain_of(read_file("tool/QA.QAF"));
+  const ChainWalk walk = chain_of(read_file("tool/QA.QAF"));
   std::vector<std::int32_t> expected{0};
   for (int r = 1; r <= kCards; ++r) {
     if (r == 5000) expected.push_back(5211);
@@ -242,7 +249,8 @@
   for (const std::int32_t r : {5210, 5212, 5201, 5202, 5203, 5204, 5205, 5206, 5207, 5208, 5209, 5213}) {
     expected.push_back(r);
   }
-  EXPECT_EQ(chain, expected);
+  EXPECT_TRUE(walk.ended) << "no end marker in the " << walk.records.size() << " records walked";
+  EXPECT_EQ(walk.records, expected);
   const testing_support::ToolRun checked = testing_support::run_tool(MOGURA_EXE, "-C tool check");
   EXPECT_NE(checked.out.find("読みとり順位エラー件数:     0\n不明なデータ件数:     0"), std::string::npos) << checked.out;
   const std::string listed = testing_support::run_tool(MOGURA_EXE, "-C tool list --class 1").out;
